The sort tests do not check what Resort does to a table that holds rows. Cover it after a row is appended and after a key value is edited, following a case-insensitive descending sort. A Resort that lost the key or either flag would otherwise go unnoticed.

The comment at the top of these tests lists collation, ties, nulls, the current row and refused key lists, but not sorting again. CurrentRowStaysCurrent sorts once with SortByFields and then checks the cursor and the index field mark, so it says nothing about a later Resort. The memory table's header documents Resort as sorting again on the current key list and flags, for an open table with rows. That makes the remembered key, case flag and direction a promise worth pinning down.

Resort takes no arguments, so a test has to choose rows for which each forgotten setting gives a different order. I start with B, C, a and sort by NAZEV with both flags true, which gives C, B, a. Then I append b and call Resort. Ignoring case, B and b tie; the ascending order is a, B, b, C, and the descending order reverses it to C, b, B, a. If the case flag were lost, Czech lower-case-first collation would give C, B, b, a. If the direction were lost, the result would be a, B, b, C. Had I created b before B, losing the case flag would not show.

An appended row is only one way for the order to go stale, so I also edit a key. The first row, C, becomes A, and Resort must then give b, B, a, A. The edited row was created before a, so it comes after a in the reversed tie. This also shows that ties follow creation order and not the time of the last edit. SetAsString takes Windows-1250 text, so the new value goes through W like the other names.

I do not assert the order between Post and Resort, because the header makes no promise there. Calling SortByFields again with the same arguments would not serve, since it would supply the very settings that Resort has to remember. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Sorting the memory table: Czech collation, ties in creation order, nulls
-// first, the current row kept, and refused key lists.
+// first, the current row kept, sorting again on the last key and flags, and
+// refused key lists.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -103,6 +104,24 @@
   EXPECT_EQ(table_.FieldByName("NAZEV").AsString(), "c");
   EXPECT_EQ(table_.RecNo(), 3);
   EXPECT_TRUE(table_.FieldByName("NAZEV").IsIndexField());
+}
+
+// Resort repeats the last sort: "B" and "b" tie only while case is ignored, and the later-created
+// one comes first only while descending, so losing either flag would change the order.
+TEST_F(MemTableSortTest, ResortPlacesNewAndEditedRowsByTheLastKeyAndFlags) {
+  Fill({{"B", 1}, {"C", 2}, {"a", 3}});
+  table_.SortByFields("NAZEV", true, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "a"}));
+  Fill({{"b", 4}});
+  table_.Resort();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "b", "B", "a"}));
+  // The edited row keeps its place in creation order, before "a", so it follows "a" here.
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("NAZEV").SetAsString(W("A"));
+  table_.Post();
+  table_.Resort();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "B", "a", "A"}));
 }
 
 // A key list containing the memo POZN is refused by type, and afterwards no field stays marked as
